The text-count checks in the aggregate and copy tests are one-sided. A statement expected to read one text a row passes for any count below 700, even zero, so a count that stopped moving would go unnoticed there. Where the answer needs a text from each row it covers, the tests should also fail on too few reads. Aggregates that look at both texts, directly or through their filter, should be covered. So should a grouping and an unindexed order that run inside a transaction with uncommitted updates, inserts and deletes, and again after its rollback.

Both table-driven tests compare a statement's answer and then the number of texts it read. For a case marked `oneText` or `kOneText`, the only condition on the count is `EXPECT_LT(texts, 700u)`. That catches a statement that reads whole rows when it should not, but it accepts any smaller number, including zero.

Take `SELECT DISTINCT kind FROM t`. It cannot give its three kinds without looking at the kind of each of the 600 rows. If `TextsRead` were no longer incremented on that path, `texts` would be 0, and 0 < 700 passes under the present lines. With a lower bound of 600 on that case, 0 fails, while a count a little above 600 still passes both bounds.

The lower bound has to come from the answer and not from a guess about the engine. For the `CASE` sums, the grouping and the `DISTINCT`, that is 600. For `MIN(kind)` and `MAX(kind)` with `n > 10` it is 590, which is also the row count the answer gives. For `MAX(LENGTH(note))` with `n <= 300` it is 300. An engine that tests the filter before it reads any text, and one that reads the text first, both satisfy these numbers.

I leave the `TOP 2` cases without such a bound. They currently copy the table and then sort it, but their answers only need the texts of the rows they return. Demanding 600 there would turn a later improvement, such as reading texts after the sort, into a test failure. A default of zero for the new member says exactly that: the case makes no claim about a minimum.

The two tests each carry their own anonymous struct and their own copy of the comparison loop, one with a `bool` and one with the `Reads` enum. Adding a second bound to both copies would duplicate the logic once more. I move the enum into the fixture, give it a `Case` struct with a `needed` member, and put the comparisons into one `Check` function. The enum is the better of the two forms to keep, because it already has `kAnswerOnly` for a statement whose count is not pinned between the two extremes.

`Check` keeps the existing conditions as they are: the answer must be equal, `kOneText` must stay under 700, and `kBothTexts` must reach 1200. The minimum is applied whatever the kind of case, so a `kAnswerOnly` case can state one as well. Each expectation still streams `k.sql`, so a failure inside the shared function names the statement that caused it, although the reported line is now the one in `Check`.

The aggregate table has no case whose own columns look at both texts. The cases expected to reach 1200 get there through a `HAVING` or a sub-query, where the rows are read whole for another reason. I add `MAX(kind)` together with `MAX(LENGTH(note))` and expect `c` and 242. It needs 600 kinds and 600 notes, so the 1200 of `kBothTexts` follows from the answer itself. If narrowing the reads went wrong and dropped one of the two texts, the answer and the count would both show it.

A second new aggregate filters on one text and aggregates the other: the longest note where `kind = 'c'`. The filter needs 600 kinds, and the 200 rows it keeps need their notes, so the minimum is 800. Whether the engine reads exactly 800 or loads both texts of each row up front is not something I want to fix here, so the case is `kAnswerOnly` with 800 as its minimum. The notes follow the pattern seen in `wholeRow`, 150 plus the id modulo 90 letters followed by the id. Ids divisible by three reach at most 87 for that remainder, and 150 + 87 + 3 digits gives 240.

The other gap is the transaction. The comment at the top says that the session's own changes are seen and that the same holds for a table copied into a result. The existing transaction check only runs `sum`, an aggregate without groups. A copy that picked up committed texts in place of the session's own would therefore pass the suite.

The new test makes its changes in one transaction: rows 4 to 6 become kind `b`, the note of row 600 becomes `short`, row 601 arrives with kind `d`, and row 599 goes. The grouping must then lose row 4 from `a` and row 6 from `c`, which leaves 199 rows each with sums 59896 and 60294. Kind `b` gains 4 and 6 and loses 599, so 60100 becomes 59511 over 201 rows, and `d` has one row with 601. The descending order must start with 601 and length 3, then 600 and length 5.

I choose ids 4 to 6 instead of the first three rows on purpose. A grouping without an `ORDER BY` may deliver its groups sorted or in the order it first meets them, and the current answers fit both. Changing the first row to `b` would make those two orders differ, and the test would then depend on a detail it is not about. With rows 1 to 3 untouched and `d` arriving last, both orders give a, b, c, d.

After `ROLLBACK` the same two statements must give the answers the second table expects for the unchanged rows, with 213 as the length of row 600's note. That shows the uncommitted texts do not linger in anything the copy reads from. I do not count texts inside the transaction, because how changed rows are fetched there is probably a matter of the engine's caching, and the point of this test is the answer.

The changes are sent in their own `Sql` call and their output is not compared. `SqlRunner` serves its statements through one database component, so the transaction stays open for the calls that follow. If one of the changes failed, the grouping or the ordered answer would differ, so the failure would still surface. All of this stays within the tests, and the engine needs no change for it.

@@ -3,7 +3,9 @@
 // sub-query, a HAVING over an aggregate, a column of the row) reads the rows
 // whole. Each answers as the whole rows give it, and the session's own
 // changes in its transaction are seen. The same holds for a table copied
-// into a result (a grouping's sorted input, an order no index serves).
+// into a result (a grouping's sorted input, an order no index serves). Where
+// an answer needs a text of each row it covers, the texts read have a lower
+// bound too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,55 +42,62 @@
     return {out, dve::DVEWorkCounts().TextsRead.load() - before};
   }
 
+  // What a statement reads of t's 600 rows: one text a row (and the first
+  // row's two), both texts, or a number the case leaves open.
+  enum Reads { kOneText, kBothTexts, kAnswerOnly };
+  struct Case {
+    const char* sql;
+    const char* out;
+    Reads reads;
+    uint64_t needed = 0;  // texts the answer cannot be worked out without
+  };
+  // Runs the case's statement; checks its answer and the texts it read.
+  void Check(const Case& k) {
+    const auto [out, texts] = Counted(k.sql);
+    EXPECT_EQ(out, k.out) << k.sql;
+    EXPECT_GE(texts, k.needed) << k.sql;
+    if (k.reads == kOneText) {
+      EXPECT_LT(texts, 700u) << k.sql;
+    } else if (k.reads == kBothTexts) {
+      EXPECT_GE(texts, 1200u) << k.sql;
+    }
+  }
+
   dve::testing::TempFolder folder;
   Connection c;
 };
 
 TEST_F(AggregateReads, OnlyTheTextsLookedAtAreRead) {
-  const struct {
-    const char* sql;
-    const char* out;
-    bool oneText;  // one text a row (and the first row's two), else both
-  } cases[] = {
+  const Case cases[] = {
       {"SELECT SUM(CASE WHEN kind = 'b' THEN 1 ELSE 0 END) AS nb, SUM(CASE WHEN kind = 'b' THEN n END) AS s FROM t;",
-       "nb\ts\n200\t60100\n(1 rows)\n", true},
+       "nb\ts\n200\t60100\n(1 rows)\n", kOneText, 600},
       {"SELECT MIN(kind) AS lo, MAX(kind) AS hi, COUNT(*) AS c FROM t WHERE n > 10;",
-       "lo\thi\tc\na\tc\t590\n(1 rows)\n", true},
-      {"SELECT MAX(LENGTH(note)) AS m FROM t WHERE n <= 300;", "m\n242\n(1 rows)\n", true},
-      {"SELECT COUNT(*) AS c FROM t HAVING MAX(kind) = 'c';", "c\n600\n(1 rows)\n", false},
-      {"SELECT SUM(n) AS s, (SELECT MAX(kind) FROM t) AS k FROM t;", "s\tk\n180300\tc\n(1 rows)\n", false},
+       "lo\thi\tc\na\tc\t590\n(1 rows)\n", kOneText, 590},
+      {"SELECT MAX(LENGTH(note)) AS m FROM t WHERE n <= 300;", "m\n242\n(1 rows)\n", kOneText, 300},
+      {"SELECT MAX(kind) AS k, MAX(LENGTH(note)) AS m FROM t;", "k\tm\nc\t242\n(1 rows)\n", kBothTexts},
+      // The filter's text of every row, the aggregate's of the 200 it keeps.
+      {"SELECT MAX(LENGTH(note)) AS m FROM t WHERE kind = 'c';", "m\n240\n(1 rows)\n", kAnswerOnly, 800},
+      {"SELECT COUNT(*) AS c FROM t HAVING MAX(kind) = 'c';", "c\n600\n(1 rows)\n", kBothTexts},
+      {"SELECT SUM(n) AS s, (SELECT MAX(kind) FROM t) AS k FROM t;", "s\tk\n180300\tc\n(1 rows)\n", kBothTexts},
   };
-  for (const auto& k : cases) {
-    const auto [out, texts] = Counted(k.sql);
-    EXPECT_EQ(out, k.out) << k.sql;
-    if (k.oneText) {
-      EXPECT_LT(texts, 700u) << k.sql;
-    } else {
-      EXPECT_GE(texts, 1200u) << k.sql;
-    }
-  }
+  for (const Case& k : cases) Check(k);
   // Unread texts leave nothing behind for the reads after: every row whole.
   EXPECT_EQ(Sql("SELECT id, kind, LENGTH(note) AS l FROM t WHERE id IN (1, 299, 600);"),
             "id\tkind\tl\n1\ta\t152\n299\tb\t182\n600\tc\t213\n(3 rows)\n");
 }
 
 TEST_F(AggregateReads, ACopyReadsOnlyTheTextsItsColumnsAndFilterLookAt) {
-  enum Reads { kOneText, kBothTexts, kAnswerOnly };
   const std::string wholeRow =
       "id\tkind\tnote\tn\n600\tc\t" + std::string(150 + 600 % 90, 'x') + "600\t600\n(1 rows)\n";
-  const struct {
-    const char* sql;
-    const char* out;
-    Reads reads;
-  } cases[] = {
+  const Case cases[] = {
       {"SELECT kind, COUNT(*) AS c, SUM(n) AS s FROM t GROUP BY kind;",
-       "kind\tc\ts\na\t200\t59900\nb\t200\t60100\nc\t200\t60300\n(3 rows)\n", kOneText},
+       "kind\tc\ts\na\t200\t59900\nb\t200\t60100\nc\t200\t60300\n(3 rows)\n", kOneText, 600},
       // Ordered by a column no index serves: copied, then sorted.
       {"SELECT TOP 2 kind, n FROM t ORDER BY n DESC;", "kind\tn\nc\t600\nb\t599\n(2 rows)\n", kOneText},
       {"SELECT TOP 2 n, LENGTH(note) AS l FROM t ORDER BY n DESC;", "n\tl\n600\t213\n599\t212\n(2 rows)\n", kOneText},
       {"SELECT TOP 2 kind || '!' AS k, n + 1 AS m FROM t WHERE n < 300 ORDER BY n DESC;",
        "k\tm\nb!\t300\na!\t299\n(2 rows)\n", kOneText},
-      {"SELECT DISTINCT kind FROM t;", "kind\na\nb\nc\n(3 rows)\n", kOneText},
+      {"SELECT DISTINCT kind FROM t;", "kind\na\nb\nc\n(3 rows)\n", kOneText, 600},
       // The filter's text and the column's.
       {"SELECT TOP 2 kind, n FROM t WHERE LENGTH(note) > 100 ORDER BY n DESC;", "kind\tn\nc\t600\nb\t599\n(2 rows)\n",
        kBothTexts},
@@ -98,15 +107,7 @@
        "ORDER BY n DESC;",
        "n\tc\n40\t200\n39\t200\n(2 rows)\n", kAnswerOnly},
   };
-  for (const auto& k : cases) {
-    const auto [out, texts] = Counted(k.sql);
-    EXPECT_EQ(out, k.out) << k.sql;
-    if (k.reads == kOneText) {
-      EXPECT_LT(texts, 700u) << k.sql;
-    } else if (k.reads == kBothTexts) {
-      EXPECT_GE(texts, 1200u) << k.sql;
-    }
-  }
+  for (const Case& k : cases) Check(k);
 }
 
 TEST_F(AggregateReads, TheSessionsOwnChangesAreSeen) {
@@ -117,4 +118,18 @@
   EXPECT_EQ(Sql("ROLLBACK; " + sum), "(0 rows affected)\ns\n60100\n(1 rows)\n");
 }
 
+TEST_F(AggregateReads, ACopySeesTheSessionsOwnChanges) {
+  const std::string groups = "SELECT kind, COUNT(*) AS c, SUM(n) AS s FROM t GROUP BY kind;";
+  const std::string last = "SELECT TOP 2 n, LENGTH(note) AS l FROM t ORDER BY n DESC;";
+  // The first row of each kind stays, and with it the order of the groups.
+  Sql("START TRANSACTION; UPDATE t SET kind = 'b' WHERE id IN (4, 5, 6); "
+      "UPDATE t SET note = 'short' WHERE id = 600; "
+      "INSERT INTO t VALUES (601, 'd', 'new', 601); DELETE FROM t WHERE id = 599;");
+  EXPECT_EQ(Sql(groups), "kind\tc\ts\na\t199\t59896\nb\t201\t59511\nc\t199\t60294\nd\t1\t601\n(4 rows)\n");
+  EXPECT_EQ(Sql(last), "n\tl\n601\t3\n600\t5\n(2 rows)\n");
+  Sql("ROLLBACK;");
+  EXPECT_EQ(Sql(groups), "kind\tc\ts\na\t200\t59900\nb\t200\t60100\nc\t200\t60300\n(3 rows)\n");
+  EXPECT_EQ(Sql(last), "n\tl\n600\t213\n599\t212\n(2 rows)\n");
+}
+
 }  // namespace
